The checks on the drawn circle are too weak to catch a wrong drawing. A result polyline that never leaves one point of the circle passes, and so does a preview that draws only the quarter between the pointer and the one unclicked point it looks at. The drawn shape is also not checked when the x and y factors differ, although it must then be an ellipse in pixels. Please make the tests fail unless the result and the preview draw one full turn through their three points, and cover unequal factors for the result. The tool itself must not change.

The result test looks at the polyline in three ways. It has 33 points, its first point equals its last, and every point lies 50 from (100,100). Each of these is true of a proper circle, but together they do not describe one. They say that the points are on the circle and that the list is closed, and nothing says that the list goes anywhere.

The clearest counterexample is a polyline of 33 copies of (150,100). Its size is 33, its first and last points are equal, and each distance to (100,100) is exactly 50, so the present checks accept it. An arc that runs out and back along the same path is accepted for the same reason. Either would be a visible fault on the picture, and a slip in the angle step is a plausible way to get there.

The preview test has a related gap. It asks whether the shape passes near (50,100) and (100,50), and its comment concludes that the full circle is drawn. A quarter arc between those two points satisfies both checks, so the comment claims more than the checks prove. The two clicked points are not looked at there either.

What is missing is a statement about going round, and the total turning angle about the centre says it directly. For each pair of neighbouring points I take the signed angle between their arms from the centre, using `std::atan2` of the cross and dot products, and add the angles up. One full turn gives `CalcModule::TwoPi` in absolute value. The 33 copies of (150,100) give 0, and an arc out and back also gives 0, so both now fail. I compare the absolute value because the direction of drawing is not something a user can see, and a test should not fix it by accident.

I considered only adding more `passesNear` probes around the circle. That is the style already in use, but any finite set of probes leaves gaps between them, and the failure message would not say what went wrong. Comparing every point with an expected position would go too far the other way, because it would fix the start angle and the direction. The turning angle combined with the radius check describes the shape without fixing either. I still add probes for the clicks, since they answer a separate question, namely whether the segments come close to the points the user chose.

The probe tolerances follow from the polyline being made of chords. With 32 equal segments on a radius of 50, the middle of a chord lies about 0.24 inside the circle, so the 0.5 that the preview test already uses is right for the result too. For a radius of 10 the same gap is about 0.05, and 0.1 is enough. The radius check is made at the vertices and not on the chords, so it keeps its tolerance of 1e-9.

The second need is unequal factors. The circle is fitted in calibrated units but drawn in picture pixels, so with factors 1 and 2 the drawing must be an ellipse. Take the clicks (10,0), (0,5) and (-10,0). In units they lie 10 from the origin, so the diameter is 20, and in pixels the shape has half axes of 10 and 5. If the drawing ignored the factors and used a pixel radius of 10, it would contain points near (0,10), whose distance in units is 20 instead of 10. The new test rejects that through the radius check, and it also probes (0,-5), the unclicked end of the short axis.

To serve both situations, the shared helper takes the centre in pixels, the radius in units and the two factors, and it scales each arm before measuring it. With both factors at 1 this is the same distance check as before, so the existing case loses nothing. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined and would crash the test program instead of reporting a failure.

The same care applies to `m->values[0]`, which is read without knowing that the list has an entry. I put an `ASSERT_FALSE` on `empty()` in front of it, and I check that the value is 100 within 1e-9. The drawing and the number it stands for are then confirmed on the same measurement, and the label text is no longer the only evidence of the value in that test.

For unequal factors the new test also pins the label: its anchor is at the origin in pixels and its text is "20.0" with one decimal. An anchor left in calibrated coordinates would probably show up there, since the conversion back to pixels is probably taken relative to one of the clicks. The comments change along with the checks. The introduction now says that the polyline runs once round and through the clicks, and the preview comment no longer treats one unclicked point as proof of a full circle.

@@ -2,7 +2,8 @@
  * Tests the tool that reports the diameter of the circle through three clicked points, scaled by
  * separate x and y factors. When the factors differ, the circle is fitted in units. Collinear or
  * coinciding points leave the tool complete but give no result, and the test for that runs on the
- * pixels. The result is drawn as a closed polyline with its label at the centre. The tests also
+ * pixels. The result is drawn as a closed polyline that runs once round the centre and through the
+ * clicks, an ellipse in pixels if the factors differ, with its label at the centre. The tests also
  * cover guidance stepping with each click, and a preview that uses the pointer as the third point,
  * falling back to a plain line when the pointer is in line with the clicks.
  */
@@ -16,6 +17,28 @@
 using namespace tavix::test;
 
 namespace {
+
+// Checks that a polyline in picture pixels is one whole circle in units: closed, every point at
+// `radius` from `centre` (given in pixels), and exactly one turn. Without the turn, 33 copies of a
+// single point of the circle would pass.
+void expectOnceRound(const std::vector<PointD>& circle, PointD centre, double radius, double xFactor,
+                     double yFactor)
+{
+    ASSERT_EQ(circle.size(), 33u);
+    EXPECT_EQ(circle.front(), circle.back());
+    double turned = 0;
+    PointD previous;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const PointD arm{(circle[i].x - centre.x) * xFactor, (circle[i].y - centre.y) * yFactor};
+        EXPECT_NEAR(std::hypot(arm.x, arm.y), radius, 1e-9);
+        if (i > 0)
+            turned += std::atan2(previous.x * arm.y - previous.y * arm.x,
+                                 previous.x * arm.x + previous.y * arm.y);
+        previous = arm;
+    }
+    // Either direction will do.
+    EXPECT_NEAR(std::abs(turned), CalcModule::TwoPi, 1e-9);
+}
 
 struct CircleCase {
     const char* name;
@@ -91,20 +114,40 @@
     const std::optional<Measurement> m = tool.result(contextWith(1, 1, 1));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->tool, 102);
+    ASSERT_FALSE(m->values.empty());
     EXPECT_EQ(m->values[0].kindCaption, 11133);
+    EXPECT_NEAR(m->values[0].value, 100, 1e-9);
     ASSERT_EQ(m->shape.polylines.size(), 1u);
-    const std::vector<PointD>& circle = m->shape.polylines[0];
-    // 33 points whose first equals their last make a closed ring, and every point is 50 from
-    // (100,100).
-    EXPECT_EQ(circle.size(), 33u);
-    EXPECT_EQ(circle.front(), circle.back());
-    for (const PointD& p : circle)
-        EXPECT_NEAR(CalcModule::CalcDistance(p, {100, 100}), 50, 1e-9);
+    expectOnceRound(m->shape.polylines[0], {100, 100}, 50, 1, 1);
+    // The three clicks; the chords of the polyline run up to 0.24 inside the circle.
+    EXPECT_TRUE(passesNear(m->shape, {150, 100}, 0.5));
+    EXPECT_TRUE(passesNear(m->shape, {100, 150}, 0.5));
+    EXPECT_TRUE(passesNear(m->shape, {50, 100}, 0.5));
     ASSERT_EQ(m->shape.labels.size(), 1u);
     EXPECT_NEAR(m->shape.labels[0].anchor.x, 100, 1e-9);
     EXPECT_NEAR(m->shape.labels[0].anchor.y, 100, 1e-9);
     // The diameter, 100, is shown with one decimal.
     EXPECT_EQ(m->shape.labels[0].text, "100.0");
+}
+
+TEST(CircleTool, Result_DrawsAnEllipseInPixels_WhenTheFactorsDiffer)
+{
+    CircleTool tool;
+    clickAll(tool, {{10, 0}, {0, 5}, {-10, 0}});
+    const std::optional<Measurement> m = tool.result(contextWith(1, 2, 1));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->shape.polylines.size(), 1u);
+    // A circle of radius 10 in units; in pixels its half axes are 10 and 5.
+    expectOnceRound(m->shape.polylines[0], {0, 0}, 10, 1, 2);
+    // The three clicks, and the end of the short axis that was not clicked.
+    EXPECT_TRUE(passesNear(m->shape, {10, 0}, 0.1));
+    EXPECT_TRUE(passesNear(m->shape, {0, 5}, 0.1));
+    EXPECT_TRUE(passesNear(m->shape, {-10, 0}, 0.1));
+    EXPECT_TRUE(passesNear(m->shape, {0, -5}, 0.1));
+    ASSERT_EQ(m->shape.labels.size(), 1u);
+    EXPECT_NEAR(m->shape.labels[0].anchor.x, 0, 1e-9);
+    EXPECT_NEAR(m->shape.labels[0].anchor.y, 0, 1e-9);
+    EXPECT_EQ(m->shape.labels[0].text, "20.0");
 }
 
 TEST(CircleTool, Guidance_CountsTheThreeEdgePoints)
@@ -123,8 +166,10 @@
     clickAll(tool, {{150, 100}, {100, 150}});
     const Shape shape = tool.preview({50, 100}, contextWith(1, 1, 0));
     ASSERT_EQ(shape.polylines.size(), 1u);
-    // (100,50) was never clicked but lies on the circle through the clicks and the pointer, so it
-    // shows the full circle is drawn.
+    expectOnceRound(shape.polylines[0], {100, 100}, 50, 1, 1);
+    // The circle passes both clicks and the pointer, and also (100,50), which was never clicked.
+    EXPECT_TRUE(passesNear(shape, {150, 100}, 0.5));
+    EXPECT_TRUE(passesNear(shape, {100, 150}, 0.5));
     EXPECT_TRUE(passesNear(shape, {50, 100}, 0.5));
     EXPECT_TRUE(passesNear(shape, {100, 50}, 0.5));
     ASSERT_EQ(shape.labels.size(), 1u);
